After a save or load, changing a channel and then changing it back by hand still leaves the tables reported as modified, although they hold the same rows as before. Only undoing gets back to the unmodified state. Retyping a change that was saved and then undone has the same problem. As long as the history still reaches the saved state, the tables should count as unmodified whenever an edit, an undo or a redo brings back the saved rows. Otherwise the user is told about changes that do not exist. What undo and redo restore must stay the same.

Modified is documented as saying whether the tables differ from what was last saved or loaded, but it compares two positions: it is true when saved_known_ is false or when saved_ and position_ differ. It never looks at rows. So the answer is right after an undo that returns to the saved position, and wrong when the user reaches the same contents by another route.

The simplest route is an edit and its opposite. Suppose the tables have just been loaded, so saved_ and position_ are both 0, and channel 3 is named News. Renaming it to Sports makes position_ 1, and renaming it back to News makes position_ 2. Today saved_ is still 0, so Modified is true, although every row matches the loaded table. With the new rule the second rename is recognised as a return to the saved rows, saved_ becomes 2, and Modified is false.

The second route goes through the undone steps. Say the save happened at position 2, the user undoes one step to position 1, and then types the same change again. Record sees that saved_ is greater than position_, clears saved_known_ and discards the undone step. The tables then hold the saved rows, yet Modified stays true until the next save or load. That check has to happen before the resize, because the discarded steps are what describes the saved state.

I could keep a full copy of both tables at each save and compare against it. However, MarkSaved is defined inline in the header and only stores a position, so that would need a new member and a change outside this file. The steps already carry what I need: each RowChange has the row before and after, so walking from saved_ to any other position yields the rows in which the two states differ. Since Modified compares positions, the result can be expressed by moving saved_ to the position that has just been found equal.

For the walk I want a small helper in the anonymous namespace that remembers, for each slot it meets, the row at the starting position, and counts the slots that currently differ from it. The first time a slot appears, the row being left is necessarily the starting row, because no earlier step on the walk touched that slot. Going forward, the row left is before and the row reached is after; going backward they swap, as they do in Apply. An empty difference means that the two positions hold the same rows.

Step and RowChange are private types of TableHistory, so a free function cannot name them. Function templates can still deduce them from the arguments passed by a member function, and the fields of RowChange are accessible. That keeps the helper local to this file without touching the class declaration. It stores pointers to rows inside the steps, so it must be finished with before Record resizes steps_ or moves the new step into it.

Moving saved_ creates a trap that I have to deal with. In the first example saved_ ends at 2, but position 0 holds the same rows. If the user undoes once to position 1 and renames the channel to Movies, saved_ lies among the undone steps, and the existing rule would declare the saved state gone. Two more undos would then reach the loaded table with Modified true, whereas today saved_ remains 0 and the answer is false. That would be a regression caused by the feature itself.

So when saved_ is above position_, Record should continue the walk downward from position_ and look for an earlier position with the saved rows. In the example the walk from 2 to 1 finds Sports against News, and one step further back finds News again, so saved_ becomes 0. Only when the walk reaches the start with a difference remaining is the saved state really unreachable, and then saved_known_ becomes false as it does now.

Undo and Redo need the same comparison once position_ has moved. After the return to News at position 2, one undo gives Sports and Modified must be true; a second undo gives News at position 0, which must count as unmodified as it does today. Checking on every successful move means that saved_ is always the matching position visited last. A failed Apply has already reset position_ and saved_ to 0 and returns no range, so Undo and Redo adjust neither in that case.

The depth limit fits with this. When the oldest step is dropped and saved_ is 0, the saved position is lost, and the existing lines clear saved_known_. If the step being recorded is the one that brings the saved rows back, the comparison has already been made, so Record can set saved_ and saved_known_ after the positions are settled. Once the saved state has been lost without such a return, nothing is compared and Modified stays true, which is the cautious answer.

The comparison uses TableRow equality, which includes the colour, just as Record does when it decides whether a row changed. The cost grows with the number of steps between saved_ and position_ and the rows they hold. That is small for cell edits. A long run of full reorders costs more, but the depth is limited to 100 steps, and Record already copies both tables for every edit. The walk is skipped when the saved state is unknown.

Tests should pin down the rename and its reversal, then both undos and both redos, checking Modified at each position. They should also cover retyping a saved change after undoing it, and the Movies case, where the earlier matching position must survive. An edit that restores only one of two changed slots must still report Modified as true. Finally, a reversal recorded at the depth limit, with saved_ at 0, should end up unmodified, while a different edit there should not.

@@ -2,6 +2,8 @@
 #include "tuning/table_undo.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tevarro {
 
@@ -10,12 +12,50 @@
 // Keeps undo steps by comparing full copies of both tables taken before an edit with the rows
 // after it. Undo and redo write the stored rows back through SetRow, but only if the tables still
 // hold what the step expects. position_ separates done steps from undone ones, and saved_ marks
-// the position that matches the file, so both must move together when steps are removed.
+// the position that matches the file, so both must move together when steps are removed. Several
+// positions can hold the rows of the file; saved_ is then the one visited last.
 std::vector<TableRow> Rows(const TuningTables& tables, TableKind kind) {
   std::vector<TableRow> rows;
   rows.reserve(static_cast<std::size_t>(tables.SlotCount(kind)));
   for (int s = 1; s <= tables.SlotCount(kind); ++s) rows.push_back(tables.Row(kind, s));
   return rows;
+}
+
+// The slots whose rows differ between two positions of the history. The first position is fixed;
+// Follow moves the second one across a step.
+class RowDiff {
+ public:
+  template <typename Step>
+  void Follow(const Step& step, bool forward) {
+    for (const auto& c : step) {
+      const TableRow& left = forward ? c.before : c.after;
+      const TableRow& reached = forward ? c.after : c.before;
+      // A slot met for the first time still held the row of the fixed position.
+      auto& entry = entries_.try_emplace(std::pair{c.kind, c.slot}, Entry{&left, false}).first->second;
+      const bool differs = !(reached == *entry.fixed);
+      if (differs && !entry.differs) ++differing_;
+      if (!differs && entry.differs) --differing_;
+      entry.differs = differs;
+    }
+  }
+  bool Empty() const { return differing_ == 0; }
+
+ private:
+  struct Entry {
+    const TableRow* fixed;  // points into a followed step, which must outlive this object
+    bool differs;
+  };
+  std::map<std::pair<TableKind, int>, Entry> entries_;
+  int differing_ = 0;
+};
+
+// What differs at position to from position from, which stays the fixed one.
+template <typename Steps>
+RowDiff DiffBetween(const Steps& steps, std::size_t from, std::size_t to) {
+  RowDiff diff;
+  for (; from < to; ++from) diff.Follow(steps[from], true);
+  for (; from > to; --from) diff.Follow(steps[from - 1], false);
+  return diff;
 }
 
 }  // namespace
@@ -53,8 +93,22 @@
     }
   }
   if (step.empty()) return std::nullopt;
+  // Both checks need the undone steps, so they come before the resize.
+  bool back_at_saved = false;
+  if (saved_known_) {
+    auto diff = DiffBetween(steps_, saved_, position_);
+    diff.Follow(step, true);
+    back_at_saved = diff.Empty();
+  }
+  if (saved_known_ && saved_ > position_) {
+    // The saved position was undone and goes now, but an earlier one may hold the same rows.
+    auto diff = DiffBetween(steps_, saved_, position_);
+    std::size_t at = position_;
+    while (at > 0 && !diff.Empty()) diff.Follow(steps_[--at], false);
+    saved_known_ = diff.Empty();
+    saved_ = at;
+  }
   steps_.resize(position_);
-  if (saved_known_ && saved_ > position_) saved_known_ = false;  // the saved state was undone and is gone
   // Taken before the step is moved from on the next line.
   auto range = RangeOf(step);
   steps_.push_back(std::move(step));
@@ -66,6 +120,11 @@
     else if (saved_ > 0) --saved_;
   }
   position_ = steps_.size();
+  if (back_at_saved) {
+    // The edit itself brought the saved rows back, even if their old position has just been lost.
+    saved_ = position_;
+    saved_known_ = true;
+  }
   return range;
 }
 
@@ -87,14 +146,20 @@
   auto range = Apply(steps_[position_ - 1], false);
   // Moves only on success: a failed Apply has already reset position_ to 0, and decrementing that
   // would wrap.
-  if (range) --position_;
+  if (range) {
+    --position_;
+    if (saved_known_ && DiffBetween(steps_, saved_, position_).Empty()) saved_ = position_;
+  }
   return range;
 }
 
 std::optional<SlotRange> TableHistory::Redo() {
   if (!CanRedo()) return std::nullopt;
   auto range = Apply(steps_[position_], true);
-  if (range) ++position_;
+  if (range) {
+    ++position_;
+    if (saved_known_ && DiffBetween(steps_, saved_, position_).Empty()) saved_ = position_;
+  }
   return range;
 }
 
